The rectangle tests pin emptiness, normalising, intersection, union, subtraction, point tests and containment to a handful of hand-picked rectangles. A mistake in an arrangement nobody thought of, such as one swapped edge pair or an overlap on an unusual side, would go unnoticed. We want these operations checked systematically over small rectangles, against expectations worked out independently from the pixels a rectangle holds. A failure must name the rectangles involved, also in the existing subtraction table. Bounding rectangles of points with fractional coordinates, and a negative point count, should be tested too. Existing checks stay.

The rectangle tests work by example. Somebody picks two rectangles, works out the edges by hand and writes them down, as in the union that has to give {-4, 9, 3, 0} or the intersection along one column that has to give {10, 10, 10, 0}. These examples are readable and I keep them, but they only cover the arrangements that came to mind when they were written.

Two inclusive rectangles can be arranged in many ways. On each axis one interval may lie before the other, touch it, overlap one end, lie inside it, match it or cover it, and the two axes combine freely. Subtraction treats these combinations differently: sometimes it cuts a, sometimes it gives a back whole, and sometimes it gives the empty {0, 0, -1, 0} with result 0. A wrong comparison on a single edge can survive a table of examples if no row puts b on that side.

More rows would help a little, but each row needs a hand-computed answer, and the author of the row tends to repeat the thinking behind the implementation. I prefer an independent definition of the right answer. The interface describes these functions in terms of inclusive rectangles with top the larger y, so a rectangle is simply a set of pixels, and the algebra becomes set operations that can be computed without any reasoning about edges.

I therefore model a small grid with x and y from -2 to 2 and represent a rectangle as a std::bitset of 25 pixels. PixelsOf visits all 25 positions and sets those inside the inclusive edges. BoundsOf goes the other way and finds the smallest rectangle around a set. With these two, intersection is an and, union is the bounds of an or, subtraction is an and with a complement, and containment asks whether the inner set has a pixel outside the outer one.

Five positions per axis is a deliberate size. A three-pixel rectangle such as {-1, 1, 1, -1} leaves one free pixel on each side, so another rectangle can stick out past both ends, and it also has a centre pixel that can be cut out as a hole. Four positions would not allow a rectangle to reach beyond a three-pixel one on both sides. Five positions give 5 to the fourth power, 625 choices of edges, of which 15 times 15, so 225, hold a pixel. All ordered pairs of the non-empty ones make 50625 combinations, which is a small amount of work for a unit test.

Emptiness uses all 625 choices, inverted ones included. For {1, 0, 0, 0} the left edge lies beyond the right, PixelsOf finds nothing, and RIPIsRRectEmpty has to give 1. For {0, 0, 0, 0} one pixel is found and the result has to be 0. This is the inclusive-edge rule, checked from the pixels rather than from a width formula.

Normalising also runs over every choice of edges. The present example swaps both pairs at once and expects {2, 7, 9, -3}. For a rectangle with only the x pair swapped, say {2, 1, -1, 0}, the model marks the stored corners (2, 1) and (-1, 0) and takes their bounds, which gives {-1, 1, 2, 0}. An implementation that only swapped both pairs together, or mixed them up, would fail there.

For intersection the pixel set fixes the edges only when there are common pixels. When there are none, the output is still written, but many different edges describe the same empty set, so the model cannot choose between them. In that case I ask only that the written rectangle is empty. The output starts as {0, 0, 0, 0}, which holds a pixel, so leaving it untouched fails that check. The present IntersectWritesEvenWhenEmpty test remains the place for exact edges of an empty result.

Union needs more care because an empty operand counts as absent. That falls out of the model by itself: an empty rectangle contributes no pixels, so the bounds of the combined set are the other rectangle. I let one operand run over all 625 choices and the other over the 225 non-empty ones, and I try both orders. Taking a = {2, 0, 1, 0} and b = {0, 1, 1, 0}, the expected union is b, while merging outer edges blindly would also give left 0 and right 1. With a = {2, 2, 1, 2} it would give top 2 instead of 1, and that difference is caught. I leave out pairs of two empty rectangles, because the output is then documented as unchanged and the bounds are not the right expectation.

Subtraction is where the model pays off most. Take a = {-1, 1, 1, -1}. With b = {-2, 0, 2, -2} only the row y = 1 is left, its bounds {-1, 1, 1, 1} hold exactly these three pixels, and that is the expected result. With b = {-2, 0, 2, 0} the rows 1 and -1 are left, six pixels whose bounds hold nine, so the difference is no rectangle and the expectation is a. With b = {-2, 2, 2, -2} nothing is left and the result has to be 0 with {0, 0, -1, 0}.

For two rectangles, the bounds of a non-rectangular rest are always a itself, so the explicit comparison between the bounds and the rest is not strictly necessary. I still write it out, because it states the contract directly: the difference if it is a rectangle, otherwise a. A reader then does not have to prove a geometric fact before trusting the expectation.

Point tests and containment share one sweep over the non-empty rectangles. Each rectangle is asked about all 25 points, and then about every non-empty rectangle as the inner one. The present checks against an empty rectangle, such as the one expecting 0 for an empty outer, stay as they are. A purely set-based definition would call an empty inner rectangle contained, which is not what the function promises, so I keep empty operands out of this sweep.

With this many combinations, a failure without its inputs is useless. EXPECT_RECT reports only the edges it got, so the sweeps append the operands through Text and Operands. The subtraction table has the same weakness in its second check: the result comparison spells out b edge by edge, while the edge comparison below it says nothing about which row failed. Text serves both, and the message for the result check keeps its wording.

Bounding rectangles have a separate gap. The truncation example passes x and y values in two double arrays, but the interface also accepts an array of points with double coordinates. I give that form the same values, 1.9, -2.9, 0.5 and -0.7, 3.99, 2.0, and expect {-2, 3, 1, 0} again. The output has to be reset first, since it already holds exactly those edges from the call before. I also pin the refusals of that form for a count of 0 and a null array, and a count of -1 for integer points, because the interface refuses any count below 1 and a test for equality with 0 would otherwise pass.

@@ -1,7 +1,12 @@
 // Rectangle algebra of inclusive rectangles (top the larger y).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qmkrip/coords.h"
 
@@ -19,6 +24,77 @@
 #define EXPECT_RECT(expected, actual)                                                             \
   EXPECT_TRUE(Same(expected, actual)) << "got {" << (actual).left << ", " << (actual).top << ", " \
                                       << (actual).right << ", " << (actual).bottom << "}"
+
+// The stored edges for failure messages, in the order {left, top, right, bottom}.
+std::string Text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Operands(const RECT& a, const RECT& b) {
+  return " for a = " + Text(a) + ", b = " + Text(b);
+}
+
+// A model to check the algebra against: a rectangle is the set of pixels it holds on a grid whose
+// x and y run from kLow to kHigh. Five positions on each axis let one rectangle reach past both
+// ends of another that is three pixels wide, and let a hole lie strictly inside one.
+constexpr int32_t kLow = -2, kHigh = 2;
+constexpr int32_t kSide = kHigh - kLow + 1;
+using Pixels = std::bitset<kSide * kSide>;
+
+std::size_t PixelIndex(int32_t x, int32_t y) {
+  return static_cast<std::size_t>((y - kLow) * kSide + (x - kLow));
+}
+
+Pixels PixelsOf(const RECT& r) {
+  Pixels pixels;
+  for (int32_t y = kLow; y <= kHigh; ++y) {
+    for (int32_t x = kLow; x <= kHigh; ++x) {
+      if (r.left <= x && x <= r.right && r.bottom <= y && y <= r.top) pixels.set(PixelIndex(x, y));
+    }
+  }
+  return pixels;
+}
+
+// The smallest rectangle that holds the given pixels; the empty {0, 0, -1, 0} when there are none.
+RECT BoundsOf(const Pixels& pixels) {
+  if (pixels.none()) return RECT{0, 0, -1, 0};
+  RECT bounds{kHigh, kLow, kLow, kHigh};
+  for (int32_t y = kLow; y <= kHigh; ++y) {
+    for (int32_t x = kLow; x <= kHigh; ++x) {
+      if (!pixels.test(PixelIndex(x, y))) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::max(bounds.top, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::min(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
+
+// Every choice of four edges on the grid, empty and inverted rectangles included.
+std::vector<RECT> GridRects() {
+  std::vector<RECT> rects;
+  for (int32_t left = kLow; left <= kHigh; ++left) {
+    for (int32_t top = kLow; top <= kHigh; ++top) {
+      for (int32_t right = kLow; right <= kHigh; ++right) {
+        for (int32_t bottom = kLow; bottom <= kHigh; ++bottom) {
+          rects.push_back(RECT{left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+// The rectangles of the grid that hold at least one pixel.
+std::vector<RECT> SolidRects() {
+  std::vector<RECT> rects;
+  for (const RECT& r : GridRects()) {
+    if (PixelsOf(r).any()) rects.push_back(r);
+  }
+  return rects;
+}
 
 TEST(RRect, EmptinessAndEquality) {
   const RECT r{0, 10, 10, 0};
@@ -41,6 +117,13 @@
   EXPECT_EQ(RIPIsRRectEqual(&r, nullptr), 0);
 }
 
+// A rectangle is empty exactly when it holds no pixel.
+TEST(RRect, EmptinessOnTheGrid) {
+  for (const RECT& r : GridRects()) {
+    EXPECT_EQ(RIPIsRRectEmpty(&r), PixelsOf(r).none() ? 1 : 0) << "r = " << Text(r);
+  }
+}
+
 TEST(RRect, OffsetInflateSetAndNormalise) {
   RECT r{0, 10, 10, 0};
   EXPECT_EQ(RIPOffsetRRect(&r, 3, -2), 1);
@@ -66,6 +149,19 @@
   RECT bad{9, -3, 2, 7};
   RIPMakeGoodRRect(&bad, &bad);
   EXPECT_RECT((RECT{2, 7, 9, -3}), bad);
+}
+
+// Normalising gives the smallest rectangle that holds the two stored corners, whichever pairs of
+// edges are swapped.
+TEST(RRect, NormaliseOnTheGrid) {
+  for (const RECT& r : GridRects()) {
+    Pixels corners;
+    corners.set(PixelIndex(r.left, r.top));
+    corners.set(PixelIndex(r.right, r.bottom));
+    RECT out{};
+    RIPMakeGoodRRect(&out, &r);
+    EXPECT_RECT(BoundsOf(corners), out) << " for r = " << Text(r);
+  }
 }
 
 // Offsets and inflations at the ends of the 32-bit range stop there: no edge
@@ -126,6 +222,24 @@
   EXPECT_RECT((RECT{10, 10, 10, 0}), out);
 }
 
+// The pixels do not determine the edges of an empty result, so there only its emptiness is checked.
+// The output starts with one pixel, so leaving it unwritten fails too.
+TEST(RRect, IntersectOnTheGrid) {
+  const std::vector<RECT> rects = SolidRects();
+  for (const RECT& a : rects) {
+    for (const RECT& b : rects) {
+      const Pixels common = PixelsOf(a) & PixelsOf(b);
+      RECT out{};
+      EXPECT_EQ(RIPIntersectRRect(&out, &a, &b), common.any() ? 1 : 0) << Operands(a, b);
+      if (common.any()) {
+        EXPECT_RECT(BoundsOf(common), out) << Operands(a, b);
+      } else {
+        EXPECT_EQ(RIPIsRRectEmpty(&out), 1) << Operands(a, b);
+      }
+    }
+  }
+}
+
 TEST(RRect, Union) {
   const RECT empty{0, -1, -1, 0};
   const RECT r{1, 2, 3, 0};
@@ -144,6 +258,23 @@
   const RECT s{-4, 9, 0, 5};
   EXPECT_EQ(RIPUnionRRect(&out, &r, &s), 1);
   EXPECT_RECT((RECT{-4, 9, 3, 0}), out);
+}
+
+// Here a may be empty. It then adds no pixels, so the union has to be b, in either order of the
+// operands.
+TEST(RRect, UnionOnTheGrid) {
+  const std::vector<RECT> solid = SolidRects();
+  for (const RECT& a : GridRects()) {
+    for (const RECT& b : solid) {
+      const RECT bounds = BoundsOf(PixelsOf(a) | PixelsOf(b));
+      RECT out{};
+      EXPECT_EQ(RIPUnionRRect(&out, &a, &b), 1) << Operands(a, b);
+      EXPECT_RECT(bounds, out) << Operands(a, b);
+      RECT swapped{};
+      EXPECT_EQ(RIPUnionRRect(&swapped, &b, &a), 1) << Operands(b, a);
+      EXPECT_RECT(bounds, swapped) << Operands(b, a);
+    }
+  }
 }
 
 // a = {0, 10, 10, 0} minus b.
@@ -174,12 +305,28 @@
   for (const Case& c : cases) {
     RECT out{};
     EXPECT_EQ(RIPSubtractRRect(&out, &a, &c.b), c.result)
-        << "b = {" << c.b.left << ", " << c.b.top << ", " << c.b.right << ", " << c.b.bottom << "}";
-    EXPECT_RECT(c.expected, out);
+        << "b = " << Text(c.b);
+    EXPECT_RECT(c.expected, out) << " for b = " << Text(c.b);
   }
   RECT out{};
   EXPECT_EQ(RIPSubtractRRect(&out, &a, nullptr), 0);
   EXPECT_EQ(RIPSubtractRRect(nullptr, &a, &a), 0);
+}
+
+// The pixels left of a form a rectangle when they fill their own bounds. Otherwise a comes back
+// whole. When none are left, the bounds are the empty {0, 0, -1, 0} that goes with result 0.
+TEST(RRect, SubtractOnTheGrid) {
+  const std::vector<RECT> rects = SolidRects();
+  for (const RECT& a : rects) {
+    for (const RECT& b : rects) {
+      const Pixels rest = PixelsOf(a) & ~PixelsOf(b);
+      const RECT bounds = BoundsOf(rest);
+      const RECT difference = PixelsOf(bounds) == rest ? bounds : a;
+      RECT out{};
+      EXPECT_EQ(RIPSubtractRRect(&out, &a, &b), rest.any() ? 1 : 0) << Operands(a, b);
+      EXPECT_RECT(difference, out) << Operands(a, b);
+    }
+  }
 }
 
 TEST(RRect, PointAndContainment) {
@@ -203,6 +350,24 @@
   EXPECT_EQ(RIPRRectContainsRRect(&empty, &r), 0);
 }
 
+// a contains b when b has no pixel outside a.
+TEST(RRect, PointAndContainmentOnTheGrid) {
+  const std::vector<RECT> rects = SolidRects();
+  for (const RECT& a : rects) {
+    for (int32_t y = kLow; y <= kHigh; ++y) {
+      for (int32_t x = kLow; x <= kHigh; ++x) {
+        const POINT p{x, y};
+        EXPECT_EQ(RIPRPtInRRect(&a, &p), PixelsOf(a).test(PixelIndex(x, y)) ? 1 : 0)
+            << "a = " << Text(a) << ", x = " << x << ", y = " << y;
+      }
+    }
+    for (const RECT& b : rects) {
+      EXPECT_EQ(RIPRRectContainsRRect(&a, &b), (PixelsOf(b) & ~PixelsOf(a)).none() ? 1 : 0)
+          << Operands(a, b);
+    }
+  }
+}
+
 TEST(RRect, BoundingRectangles) {
   RECT out{};
   const POINT one{4, -7};
@@ -220,6 +385,12 @@
   EXPECT_EQ(RIPGetBoundingRRect(&out, xs, ys, 3), 1);
   EXPECT_RECT((RECT{-2, 3, 1, 0}), out);  // truncated toward zero
 
+  // The same coordinates as points; the output is reset because it already holds these edges.
+  const ZndMath::vector2dT<double, 1> fractional[] = {{1.9, -0.7}, {-2.9, 3.99}, {0.5, 2.0}};
+  out = RECT{};
+  EXPECT_EQ(RIPGetBoundingRRect(&out, fractional, 3), 1);
+  EXPECT_RECT((RECT{-2, 3, 1, 0}), out);
+
   const int32_t ixs[] = {5, 6};
   const int32_t iys[] = {9, -9};
   EXPECT_EQ(RIPGetBoundingRRect(&out, ixs, iys, 2), 1);
@@ -229,6 +400,10 @@
   EXPECT_EQ(RIPGetBoundingRRect(nullptr, pts, 3), 0);
   EXPECT_EQ(RIPGetBoundingRRect(&out, static_cast<const POINT*>(nullptr), 3), 0);
   EXPECT_EQ(RIPGetBoundingRRect(&out, xs, nullptr, 3), 0);
+  EXPECT_EQ(RIPGetBoundingRRect(&out, pts, -1), 0);
+  EXPECT_EQ(RIPGetBoundingRRect(&out, fractional, 0), 0);
+  const ZndMath::vector2dT<double, 1>* const noPoints = nullptr;
+  EXPECT_EQ(RIPGetBoundingRRect(&out, noPoints, 3), 0);
 }
 
 }  // namespace
